The tests say that RotateBitmapColors turns any picture into a 24-bit one, but the source pictures they rotate have only 8 or 32 bits per pixel. Cover the 1, 4, 8, 16, 24 and 32 bit formats, checking size, palette and every pixel's colour. Otherwise a mistake in reading one of the other formats, or in handling a picture that is already 24-bit, goes unnoticed.

The opening comment claims that RotateBitmapColors turns any picture into a 24-bit one, and that claim is wider than what the tests try. The test just before AmountZeroStillConvertsAndDropsAlpha starts from an 8-bit picture, and AmountZeroStillConvertsAndDropsAlpha itself starts from a TBitmap32 cell. TBitmap also supports 1, 4, 16 and 24 bits per pixel. These differ in ways that matter to a conversion: several pixels share a byte at 1 and 4 bits, the channels are packed into masked fields at 16, and a 24-bit picture needs no conversion at all.

I prefer one parameterised test over six separate ones, because the expected outcome is the same for every format and a failure then names the bit depth. Writing index bytes through ScanLine suits 8 bits but would need different packing code for each of the other depths. SetPixelRGB hides that difference: in a picture with a colour table it picks the nearest entry, and in the others it writes the colour. Pictures of 8 bits or fewer therefore get a palette of exactly the two colours used, which is also all that a 1-bit picture can hold.

The 16-bit case needs care, since five bits per channel cannot hold Rgb(10, 20, 30) exactly. I therefore take the expected value from PixelRGB of a copy made before the rotation, not from the colour I asked to be written. The copy stays valid because TBitmap copies share pixels only until one of them is written to. I also assert that two neighbouring pixels of the copy differ, so that the test cannot pass on a picture of one uniform colour. A width of 5 is deliberate: a 24-bit row then takes 15 bytes and is padded to 16, and a 1-bit row uses only part of its first byte, so mistakes in stride or in bit position have a chance to show.

Take a 24-bit picture whose first two pixels are Rgb(255, 0, 0) and Rgb(10, 20, 30), rotated by 5. The correct results are Rgb(224, 31, 0) and Rgb(67, 129, 194). If RotateBitmapColors returned early because the picture already had 24 bits, the first pixel would stay Rgb(255, 0, 0), and neither the 8-bit test nor the 32-bit one would notice. With the new case, the comparison at 0,0 fails for the 24-bit format. An amount of 5 is useful because it splits channels across byte boundaries, whereas 8 would only exchange whole channels.

For each format the test pins down a result of 24 bits per pixel, an empty palette, an unchanged width and height, and the rotated colour of every pixel. The expected colours come from RotateColor, so this test is about the picture conversion and not about the bit arithmetic. The opening comment should name the formats instead of saying "any picture", so that it states exactly what is covered.

@@ -2,9 +2,9 @@
  * Checks RotateColor against RotateBitByBit, which packs red, green and blue into one 24-bit
  * number with red lowest and turns it left one bit per step. A table covers the edge cases,
  * including wrap-round, whole turns of 24, and zero or negative amounts. A sweep covers every
- * amount from 1 to 100. Further tests check that RotateBitmapColors turns any picture into a
- * 24-bit one without a palette or alpha, and that WithAlphaOf gives each pixel its former alpha
- * again.
+ * amount from 1 to 100. Further tests check that RotateBitmapColors turns a picture of each
+ * format (1, 4, 8, 16, 24 and 32 bits per pixel) into a 24-bit one without a palette or alpha,
+ * and that WithAlphaOf gives each pixel its former alpha again.
  */
 #include "effects/uColorRotate.h"
 
@@ -123,6 +123,38 @@
     EXPECT_EQ(before.BitsPerPixel(), 8) << "a copy taken before is not changed";
 }
 
+// The parameter is the bits per pixel of the picture before the rotation.
+class RotatedPictureFormat : public ::testing::TestWithParam<int> {};
+
+TEST_P(RotatedPictureFormat, BecomesTwentyFourBitWithEveryPixelRotated)
+{
+    const TColor32 even = Rgb(255, 0, 0);
+    const TColor32 odd = Rgb(10, 20, 30);
+    // Five pixels of 24 bits take 15 bytes, so the rows of the result are padded.
+    TBitmap picture(5, 2, GetParam());
+    if (GetParam() <= 8)
+        picture.SetPalette({even, odd});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.SetPixelRGB(x, y, (x + y) % 2 == 0 ? even : odd);
+    // 16 bits cannot hold every colour exactly, so what the picture shows is what must be rotated.
+    const TBitmap before = picture;
+    ASSERT_NE(before.PixelRGB(0, 0), before.PixelRGB(1, 0));
+
+    RotateBitmapColors(picture, 5);
+
+    ASSERT_EQ(picture.BitsPerPixel(), 24);
+    EXPECT_TRUE(picture.Palette().empty());
+    ASSERT_EQ(picture.Width(), 5);
+    ASSERT_EQ(picture.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(picture.PixelRGB(x, y), RotateColor(before.PixelRGB(x, y), 5)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, RotatedPictureFormat, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const auto& info) { return "Bits" + SignedName(info.param); });
+
 TEST(RotateBitmapColors, AmountZeroStillConvertsAndDropsAlpha)
 {
     TBitmap32 cell(2, 1);
